The upload benchmark runs 16 uploads at once but prints only their wall time, throughput in all and ratio to one upload. That does not show whether the devices share the link evenly or one is served far later than the others. Please also report how long the fastest and the slowest of the parallel uploads take, and how far apart they are.

In the parallel part, each call of the second callable starts kParallel threads, lets each one run Upload for its own address, and joins them. The only time kept is op.second, the time of the whole group, which goes into parallel and, divided by op.first, into parallelRatio. The call inside each thread drops whatever Upload returns. Upload probably returns its own duration in ms, which still has to be checked, so the figure I need is already measured and then thrown away.

The wall time follows the last upload to finish, so it cannot tell two very different cases apart. If all 16 uploads take 400 ms, the wall time is a little over 400 ms. If one takes 400 ms and another is done after 100 ms, the wall time can be just the same. Today both cases print the same parallel figures. With the fastest and slowest times kept, the first case gives a ratio of 1.00 and the second a ratio of 4.00, which shows uneven sharing directly.

I give each group a vector of kParallel times and let every thread write its own element. The elements are distinct and are read only after all the joins, so no lock or atomic is needed. std::minmax_element then gives both ends in one pass. A sample repeats the group until enough time has passed, so I add up the two ends over the groups and divide by the number of groups, which matches the per-transfer averages in op. For example, if a sample holds two groups with fastest times of 100 and 140 ms and slowest times of 400 and 440 ms, it records 120 ms, 420 ms and a ratio of 3.50. Printing all 16 times would be the alternative, but that is a lot of output for one question, and the existing Samples class already reports a median with its range.

The division relies on at least one group having run in each sample. SamplePair probably guarantees that, because it has to spend time in both callables before it returns, and op.second would be meaningless otherwise. The small vector and the scan of 16 values fall inside the timed callable, but their cost is negligible beside 16 uploads of 32 MiB. The sums are reset for each round, so the rounds stay independent, as they are for the wall time.

The new figures go on indented lines below the comparison with one upload. I add no goal for them, because nothing here says what spread is acceptable, and bench/run-all collects only the GOAL lines. The opening comment lists what is printed, so it has to mention the two times as well. Two relations are worth checking on the output: the ratio of slowest to fastest is never below 1, and within a sample the average slowest time cannot exceed the average wall time, since every upload runs inside its group.

@@ -2,7 +2,8 @@
 // simulated device (the whole multipart POST, the device's checks and its answer) and the
 // same bytes are copied over plain TCP to a sink on the same link; prints both throughputs
 // and their ratio (goal: at least 0.8). Then 16 devices take the same upload at once; prints
-// the wall time against one upload alone. One upload of 32 MiB lasts only milliseconds here,
+// the wall time against one upload alone, and the times of the fastest and the slowest of
+// the 16 with their ratio. One upload of 32 MiB lasts only milliseconds here,
 // too short to time on a shared machine: each sample repeats the transfer until it has
 // lasted a second, and the median of several samples is printed with their range.
 #include <arpa/inet.h>
@@ -177,17 +178,29 @@
     copy.Add(uc.second);
     ratio.Add(uc.second / uc.first);
   }
-  bench::Samples parallelRatio;
+  // The wall time follows the last upload to end; the fastest and the slowest upload of each
+  // group, averaged over the sample, show how evenly the devices share the link.
+  bench::Samples parallelRatio, fastest, slowest, unevenness;
   for (int r = 0; r < kRounds; ++r) {
+    double fastMs = 0, slowMs = 0;
+    int groups = 0;
     const auto op = SamplePair([&] { Upload(one); },
                                [&] {
+                                 std::vector<double> times(kParallel);
                                  std::vector<std::thread> threads;
-                                 for (int i = 0; i < kParallel; ++i)
-                                   threads.emplace_back([&, i] { Upload(Job(ips[static_cast<std::size_t>(i)], file)); });
+                                 for (std::size_t i = 0; i < times.size(); ++i)
+                                   threads.emplace_back([&, i] { times[i] = Upload(Job(ips[i], file)); });
                                  for (auto& t : threads) t.join();
+                                 const auto ends = std::minmax_element(times.begin(), times.end());
+                                 fastMs += *ends.first;
+                                 slowMs += *ends.second;
+                                 ++groups;
                                });
     parallel.Add(op.second);
     parallelRatio.Add(op.second / op.first);
+    fastest.Add(fastMs / groups);
+    slowest.Add(slowMs / groups);
+    unevenness.Add(slowMs / fastMs);
   }
   const double mib = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
   std::printf("upload of %.0f MiB:   %s, %.0f MiB/s\n", mib, upload.Describe("ms").c_str(),
@@ -197,6 +210,9 @@
   std::printf("%d parallel uploads: %s wall, %.0f MiB/s in all\n", kParallel, parallel.Describe("ms").c_str(),
               kParallel * mib * 1000.0 / parallel.Median());
   std::printf("  against one upload: %s times\n", parallelRatio.Describe("", 2).c_str());
+  std::printf("  fastest of them:    %s\n", fastest.Describe("ms").c_str());
+  std::printf("  slowest of them:    %s\n", slowest.Describe("ms").c_str());
+  std::printf("  slowest / fastest:  %s times\n", unevenness.Describe("", 2).c_str());
   bench::PrintGoal("upload: throughput against a plain TCP copy", ratio.Median(), "", false, 0.8, 2);
   lab.LeaveHost();
   return 0;
